CTextTable::GetIntAt reads a cell written in hexadecimal, such as 0x1F, as 0, so a flag value in a table is silently lost. It should return the number that a cell or default value starting with 0x or 0X stands for, with or without a sign. Decimal values must read as they do now.

GetIntAt picks either the cell or m_default and hands its text to strtol with base 10. For "0x1F" strtol accepts the leading 0, stops at the x and returns 0. That result looks like a legitimate cell value, so the caller cannot tell that the number was misread. Callers take item expiry times and sprite table cells from this function, and hexadecimal is a natural way to write flag values in such a table.

The shortest change would be to pass base 0 and let strtol detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and tables may well pad their numbers with zeros. Instead I choose the base explicitly: 16 when the text, after an optional sign, starts with 0x or 0X, and 10 otherwise. strtol with base 16 accepts both the sign and the prefix itself, so I can still pass it the whole text and only need to look ahead to decide. The look-ahead is safe on short texts, because the second character is examined only when the first is '0', and at worst it is the terminator.

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both give 0 now. "12x" still gives 12, because its second character is not an x and the base stays 10. A bare "0x" still gives 0, since no hexadecimal digit follows the prefix. Where long is 64 bits wide, "0xFFFFFFFF" fits it and the cast to int gives -1, which keeps all 32 bits of a flag mask.

The conversion goes into a small helper next to the other text helpers, and the remark about where strtol stops moves there with it. Because the choice between cell and m_default comes first, a hexadecimal default is read the same way when an index is out of range. Tests should pin both prefix cases, a signed value, "010", "12x", a bare "0x", and a miss with a hexadecimal default.

@@ -38,6 +38,19 @@
     CTextString text = s;
     text.MakeUpper();
     return text;
+}
+
+// The whole number a text starts with: hexadecimal after "0x" or "0X", decimal otherwise, with an
+// optional sign in front of either.
+int LeadingInt(const CTextString& text) {
+    const char* digits = text.c_str();
+    if (*digits == '-' || *digits == '+') ++digits;
+    // The base is chosen here because strtol's own detection (base 0) would also take a leading
+    // zero for octal: "010" has to stay 10.
+    const bool isHex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // strtol stops where the text no longer fits a number of that base: "12x" gives 12, and text
+    // with no leading number gives 0.
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, isHex ? 16 : 10));
 }
 
 // The resource text with every tab turned into a blank, and the part after the signature line:
@@ -183,9 +196,7 @@
     const CTextString& text = (column < 0 || column >= m_nColumns || row < 0 || row >= m_nRows)
                                   ? m_default
                                   : Cell(column, row);
-    // strtol stops where the text no longer fits a decimal number: "12x" gives 12, and text with
-    // no leading number gives 0.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return LeadingInt(text);
 }
 
 // Walks column by column and stops at the first match. A column's label is tested before its
